Building a song's scenes stops at the first hook or action that cannot be bound, so someone who renames a few hooks or mistypes several arguments learns of one mistake per build. A single build should report the fault of every hook entry, and the first fault of each action, toggle and set of frame rules, across all scenes. It should still fail with SceneFileError. A lone fault must keep its present message. Several should come as one message that opens with the file name and the number of faults, then lists each on its own line.

Binding is the point where a song's data meets its code, and the contract of bindScenes is that a disagreement between the two throws SceneFileError at build time. That contract holds today, but only for the first disagreement. In sceneHooks, hooks.makeScene(ref, scene) is called straight inside the loop, and in bindHotspot the calls to hotspotAction, toggleTap and frameRules are just as bare. Whichever throws first unwinds through bindScene and bindScenes, and every later hotspot and scene goes unchecked.

That is a poor fit for how these faults arise. Renaming a hook in the code breaks every scene that names it, and a new scene file may well carry several wrong names. Each fault then costs one full round of build, read and fix, although the slots do not depend on each other. Nothing in binding one slot needs the callable of another, except the recap, which only tests whether look and recapHooks are empty.

So I want binding to go on past a fault, remember its message, and fail at the end. A small class, BindFaults, does this. Its hookOf runs a maker call and returns the hook. If the call throws SceneFileError, it keeps e.what() and returns an empty hook instead. bindScenes owns one BindFaults for the whole file, passes it down, and calls raise after the last scene. Because raise comes before return out, a definition with a slot left empty by a fault never reaches a caller. That matters, since an empty callable otherwise means that nothing was stated for that slot.

The simplest alternative is a try block around bindScene in the loop of bindScenes. It would be shorter, but it would report at most one fault per scene, and a single scene with a misspelt mover and a misspelt tap is exactly the case that wastes a second build. Going the other way, to every step inside an action, would mean changing what hotspotAction and sceneAction do, and they belong to another part of the program. The slot is the finest grain I can reach from here, with one exception: a hook list is walked in sceneHooks itself, so there every entry gets its own attempt. An action with two bad steps therefore probably still reports only the first, because its maker throws once.

Take a file named tiny.json with two scenes. The onStart list of scene 1 has two entries, both with names the registry lacks, and scene 2 has a prepare action that sceneAction rejects. At present makeScene throws for the first entry, and the caller sees that message alone. With collection, the same input gives one SceneFileError whose text begins "tiny.json: 3 faults", followed by three indented lines: the two from scene 1 in list order, then the one from scene 2.

Now take the same file with only the first bad entry. At present the caller gets the message of that entry, and it must go on getting precisely that text, because existing checks or people may look for it. That is why raise treats a single message separately and throws it as it stands, without the file name or a count in front. With no faults at all, raise returns at once, and the definitions come back as they do today.

The order of the list follows the order of binding, which is not quite the order of keys in the file. Scenes come in file order, and within a scene the hotspots are bound first, then setUp, prepare, start, eachFrame, inWindow and leave, and finally the recap action and the recap hooks. I keep that order and do not sort, since the messages are meant to name their own scene and key. For the same reason I do not merge equal messages: two identical entries are two places to mend.

hookOf catches SceneFileError only. Anything else, such as std::bad_alloc, is not a fault of the data and should pass through untouched. The price is a small change of precedence: if a slot has already recorded a fault and a later maker throws some other exception, that other exception is now the one that surfaces, whereas today the earlier SceneFileError would have ended the run first. I accept that, because an unexpected exception from a maker deserves to be seen.

Makers that come after a fault now run where they did not before. A maker is supposed to turn an entry into a hook and do nothing else, so this should be harmless, but it is worth checking that no song's maker changes the song's state while binding. The toggle case keeps its behaviour: when the data holds both tap and toggle, both are made and the toggle wins, so a fault in the losing tap still counts.

The callers need no change. The songs assign the result of bindScenes to runner.scenes and the signature is the same, and a handler for SceneFileError still catches the failure. Apart from that change of precedence, the only thing a caller can notice is a longer, multi-line what() when there are several faults.

A test should pin down four things. One bad hook must give a message identical to what makeScene throws on its own. Two bad entries in one list must both appear, as must faults in two different scenes, with the count matching and the earlier scene first. A bad hotspot action next to a bad scene hook must show both, which proves that the collection reaches into bindHotspot. Finally, a maker that throws something other than SceneFileError must have its exception arrive unchanged.

@@ -3,22 +3,54 @@
  * named hooks, actions, toggles and frame rules with callables. bindScenes walks the scenes in
  * file order, and bindScene does the same for the hotspots of each, so both orders survive into
  * the result. The registry is consulted here, while the definitions are built, and not each time a
- * hook runs. An empty callable means that nothing was stated for that slot.
+ * hook runs. An empty callable means that nothing was stated for that slot. A slot that cannot be
+ * bound does not stop the walk: its fault is kept, and bindScenes throws them all at the end.
  */
 #include "playback/scene_binding.h"
+
+#include <string>
 
 #include "playback/scene_steps.h"
 
 namespace hh {
 namespace {
 
+// The faults met while a file is bound, in the order of binding.
+class BindFaults {
+ public:
+  // The hook `make` gives. If it throws SceneFileError, the message is kept and the hook is empty;
+  // any other exception passes through.
+  template <typename Make>
+  auto hookOf(Make make) -> decltype(make()) {
+    try {
+      return make();
+    } catch (const SceneFileError& e) {
+      messages_.push_back(e.what());
+      return {};
+    }
+  }
+
+  // Throws if there are faults: a single one in its own words, several as a list.
+  void raise(const std::string& file) const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw SceneFileError(messages_.front());
+    std::string text = file + ": " + std::to_string(messages_.size()) + " faults";
+    for (const std::string& m : messages_) text += "\n  " + m;
+    throw SceneFileError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The hooks of one slot, run in the order the file lists them.
 SceneHook sceneHooks(const std::vector<HookRef>& refs, const SceneData& scene,
-                     const HookRegistry& hooks) {
+                     const HookRegistry& hooks, BindFaults& faults) {
   // No refs give an empty hook, which can be tested like a null pointer; bindScene relies on that
   // for the recap. Several refs become one closure holding its own copy of the list.
   std::vector<SceneHook> bound;
-  for (const HookRef& ref : refs) bound.push_back(hooks.makeScene(ref, scene));
+  for (const HookRef& ref : refs)
+    bound.push_back(faults.hookOf([&] { return hooks.makeScene(ref, scene); }));
   if (bound.empty()) return {};
   if (bound.size() == 1) return bound.front();
   return [bound](Scene& s) {
@@ -26,19 +58,24 @@
   };
 }
 
-HotspotRow bindHotspot(const HotspotData& d, const SceneData& scene, const HookRegistry& hooks) {
+HotspotRow bindHotspot(const HotspotData& d, const SceneData& scene, const HookRegistry& hooks,
+                       BindFaults& faults) {
   HotspotRow row;
   row.name = d.path;
   row.tapTarget = d.tapTarget;
   row.sound = d.sound;
   row.pair = d.pair;
   row.triggers = d.triggers;
-  if (d.tap) row.tap = hotspotAction(*d.tap, scene, hooks);
+  const auto bindAction = [&](const Action& a) {
+    return faults.hookOf([&] { return hotspotAction(a, scene, hooks); });
+  };
+  if (d.tap) row.tap = bindAction(*d.tap);
   // Comes after `tap`, so a toggle wins if the data holds both.
-  if (d.toggle) row.tap = toggleTap(*d.toggle, scene, hooks);
-  if (d.end) row.end = hotspotAction(*d.end, scene, hooks);
-  if (!d.atFrames.empty()) row.frameRule = frameRules(d.atFrames, scene, hooks);
-  if (d.setUp) row.setUp = hotspotAction(*d.setUp, scene, hooks);
+  if (d.toggle) row.tap = faults.hookOf([&] { return toggleTap(*d.toggle, scene, hooks); });
+  if (d.end) row.end = bindAction(*d.end);
+  if (!d.atFrames.empty())
+    row.frameRule = faults.hookOf([&] { return frameRules(d.atFrames, scene, hooks); });
+  if (d.setUp) row.setUp = bindAction(*d.setUp);
   row.atSetUp = d.atSetUp;
   row.show = d.show;
   row.attachAtSetUp = d.attach;
@@ -47,11 +84,11 @@
   return row;
 }
 
-SceneDef bindScene(const SceneData& s, const HookRegistry& hooks) {
+SceneDef bindScene(const SceneData& s, const HookRegistry& hooks, BindFaults& faults) {
   SceneDef def;
   def.clip = s.clip;
   def.frame = s.frame;
-  for (const HotspotData& h : s.hotspots) def.hotspots.push_back(bindHotspot(h, s, hooks));
+  for (const HotspotData& h : s.hotspots) def.hotspots.push_back(bindHotspot(h, s, hooks, faults));
   def.arrow = s.arrow;
   def.arrowAtEnd = s.arrowAtEnd;
   def.arrowFirst = s.arrowFirst;
@@ -71,17 +108,20 @@
   def.sounds = s.sounds;
   def.watcher = s.watcher;
   def.flags = s.flags;
-  def.setUp = sceneHooks(s.onSetUp, s, hooks);
-  if (!s.prepare.empty()) def.prepare = sceneAction(s.prepare, s, hooks, s.where + ": prepare");
-  def.start = sceneHooks(s.onStart, s, hooks);
-  def.eachFrame = sceneHooks(s.eachFrame, s, hooks);
-  def.inWindow = sceneHooks(s.inWindow, s, hooks);
-  def.leave = sceneHooks(s.onLeave, s, hooks);
+  const auto bindAction = [&](const Action& a, const std::string& key) {
+    return faults.hookOf([&] { return sceneAction(a, s, hooks, s.where + ": " + key); });
+  };
+  def.setUp = sceneHooks(s.onSetUp, s, hooks, faults);
+  if (!s.prepare.empty()) def.prepare = bindAction(s.prepare, "prepare");
+  def.start = sceneHooks(s.onStart, s, hooks, faults);
+  def.eachFrame = sceneHooks(s.eachFrame, s, hooks, faults);
+  def.inWindow = sceneHooks(s.inWindow, s, hooks, faults);
+  def.leave = sceneHooks(s.onLeave, s, hooks, faults);
   // The recap's look runs before its hooks, so a hook can alter what the look has set. With only
   // one of the two present it is used directly, and with neither the slot stays empty.
   SceneHook look;
-  if (!s.recap.empty()) look = sceneAction(s.recap, s, hooks, s.where + ": recap");
-  SceneHook recapHooks = sceneHooks(s.onRecap, s, hooks);
+  if (!s.recap.empty()) look = bindAction(s.recap, "recap");
+  SceneHook recapHooks = sceneHooks(s.onRecap, s, hooks, faults);
   if (look && recapHooks)
     def.recapLook = [look, recapHooks](Scene& scene) {
       look(scene);
@@ -96,7 +136,10 @@
 
 std::vector<SceneDef> bindScenes(const SceneFile& file, const HookRegistry& hooks) {
   std::vector<SceneDef> out;
-  for (const SceneData& s : file.scenes) out.push_back(bindScene(s, hooks));
+  BindFaults faults;
+  for (const SceneData& s : file.scenes) out.push_back(bindScene(s, hooks, faults));
+  // Before the return, so that no definition with a slot emptied by a fault gets out.
+  faults.raise(file.file);
   return out;
 }
 
